When a string is rewritten into its written form, the loop decodes \uXXXX escapes and surrogate pairs with its own hex reading and pair arithmetic, then falls back to the general escape reader for whatever it did not take. Escape decoding in that loop should follow a single path, so that the pair rules cannot drift apart. The output and the rejected inputs must stay exactly as they are.

Once the kept two-character escapes are out of the way, `Rewrite` decodes an escape in up to two rounds. It first checks for `\u` with enough bytes, calls `Hex4Value`, and encodes the character at once if `IsEncodedAsItself` accepts it. If the value is a high surrogate, it looks for a second `\u` escape and combines the halves with its own arithmetic. Anything left over goes to `ReadEscape`, which starts again from the backslash. Decoding is documented to turn a surrogate pair into its one character and any other surrogate escape into U+FFFD, so `ReadEscape` must already know the pair rule. The loop therefore holds a second copy of it, along with two nearly identical blocks that call `Run` and `Encoded`.

The simplest cure is to call `ReadEscape` first and decide afterwards how to write the character it gives. `IsEncodedAsItself` can then take a `char32_t` and drop its surrogate range test, because a decoded character is never a surrogate. What remains is that the code is at least 0x80 and is not an escaped character. I could instead extract a helper for combining the halves, but the loop would still have two decoding paths. I could also send every character through `WriteCharacter`, but I prefer to keep `Encoded` for text outside ASCII, since it writes straight to the cursor without the temporary buffer and the `memcmp`.

Take `\u00e9`. Today the first branch reads 0xE9 and writes the bytes C3 A9. With the single path, `ReadEscape` gives 0xE9, `IsEncodedAsItself` accepts it, and `Encoded` writes the same two bytes. For `\ud83d\ude00`, the present code combines the halves to U+1F600 itself and advances by 12. Afterwards `ReadEscape` returns that code and the position after both escapes, and the output is F0 9F 98 80 either way.

The less common cases need care. A lone `\ud83d` reaches `WriteCharacter` today as U+FFFD. It will now pass `IsEncodedAsItself` and go through `Encoded`, which gives EF BF BD, the UTF-8 form of that character. `\u2028` is still refused by `IsEncodedAsItself`, so it reaches the comparison with its written form and stays in the run when it matches. `\u0041` is below 0x80 and also continues to `WriteCharacter`. Skipping the comparison for encoded characters is safe, because their UTF-8 form never begins with a backslash. A malformed escape still makes `ReadEscape` return `nullptr` before anything is written for it.

The cost is that these escapes now pass through the general reader's handling of the escape letter. That is probably small beside the copy of the preceding run, but it should be measured on text heavy with `\u` escapes. Tests should compare `AppendWrittenString` with decoding and then writing, for a two-byte character, a three-byte one, a pair, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, both line separators, and an escape cut short by `end`.

@@ -130,11 +130,10 @@
 
 namespace {
 
-// A character from U+0080 that its written form shows as UTF-8 and that an escape alone stands
-// for: neither a surrogate nor a line separator.
-constexpr bool IsEncodedAsItself(int32_t code) {
-  return code >= 0x80 && (code < 0xD800 || code > 0xDFFF) &&
-         !IsEscapedCharacter(static_cast<char32_t>(code));
+// Whether a character, as ReadEscape gives it (never a surrogate), is one from U+0080 that its
+// written form shows as UTF-8: any of those but U+2028 and U+2029.
+constexpr bool IsEncodedAsItself(char32_t code) {
+  return code >= 0x80 && !IsEscapedCharacter(code);
 }
 
 // An escape is stored whole, its size byte too, in the room made for a character's written form.
@@ -230,31 +229,16 @@
         p += 2;
         continue;
       }
-      if (end - p >= 6 && p[1] == 'u') {
-        const int32_t cp = Hex4Value(p + 2);
-        if (IsEncodedAsItself(cp)) {
-          out.Run(run, p, end);
-          out.Encoded(static_cast<char32_t>(cp));
-          p += 6;
-          run = p;
-          continue;
-        }
-        // A surrogate pair, as characters beyond U+FFFF (emoji mostly) are escaped.
-        if (IsHighSurrogate(cp) && end - p >= 12 && p[6] == '\\' && p[7] == 'u') {
-          const int32_t low = Hex4Value(p + 8);
-          if (IsLowSurrogate(low)) {
-            out.Run(run, p, end);
-            out.Encoded(static_cast<char32_t>(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)));
-            p += 12;
-            run = p;
-            continue;
-          }
-        }
-      }
       const char* const escape = p;
       char32_t code = 0;
       p = ReadEscape(p, end, code);
       if (p == nullptr) return nullptr;
+      if (IsEncodedAsItself(code)) {
+        out.Run(run, escape, end);
+        out.Encoded(code);
+        run = p;
+        continue;
+      }
       const auto size = static_cast<size_t>(WriteCharacter(code, written) - written);
       if (size == static_cast<size_t>(p - escape) && std::memcmp(written, escape, size) == 0) {
         continue;
